Some script lines that cannot do what they say pass without any report. `click`, `choose` and `tick` ignore whatever follows the name, so `tick Timer1 5` ticks once and looks fine. `type` on a read-only control or a pick-only combo box is accepted too, although `set` refuses both. A mistaken script can therefore end as a success. Such lines should be reported as failures of their line, and their action should not be carried out. Blanks after the name must stay harmless, and pressing Enter in a one-line control that takes no typing must still work.

The runner is meant to report a command that a user could not give, and its exit code is 0 only when every line ran and every expectation held. That makes a silently accepted line costly, because the script's author takes the exit code as proof that the script did what it says. Two groups of lines get through today: commands that take only a name but are given more, and typing into a control that takes none.

The first group is `click`, `choose` and `tick`. All three call `splitWord(rest)` and use only `.first`. The second half of the pair, which is the text after the name, is dropped without being looked at. Nothing in these functions compares it with anything or mentions it in a failure.

Take `tick Timer1 5` with an enabled timer. `splitWord` gives `Timer1` and `5`, `findAs` finds the timer, the enabled check passes, and `timer->tick()` is delivered once. The author probably meant five ticks, or believes that a count is supported. A later expectation may catch the difference, but the `tick` line itself reports nothing.

The second group is `type`. `setText` refuses a control whose `readOnly()` is true, and it refuses a combo box with the `DropDownList` style. `typeText` makes neither check: once `usableTextControl` returns a control, it unescapes the text and delivers `userType`. The two commands therefore disagree about the same control.

Take `type Edit1 12` where `Edit1` is read-only. Today `userType("12")` is delivered and `typeText` reports no failure. The control's own typing code probably discards the characters, since a read-only control should not change, so the text stays as it was and the line still counts as run. With the new check the line fails with `Edit1 is read-only`, which is the text that `set` already gives, and `userType` is not called.

The simplest repair for `type` would be to copy the two conditions from `setText` in front of the delivery, but that would refuse too much. `TextControl` documents that Enter presses the form's default button in a single-line control. A user can do that in a read-only edit or with a drop-down list focused, so `type Edit1 \n` is a legitimate line there and has to keep reaching `userType`.

So I separate two questions. `typingProblem` says why a user cannot change the control's text, if there is a reason. `leavesTextAlone` says whether the given keys would try to change it at all: it holds for an empty text, and for a text of line breaks only when the control is not multi-line. `typeText` fails only when there is a reason and the keys would try to change the text. A memo treats Enter as a new line, so a line break typed into a read-only memo is refused.

A mixed text such as `12\n` on a read-only edit is refused as a whole. Delivering only the Enter would hide that the digits went nowhere, and delivering everything would bring back the present silence. An empty text stays accepted, because it asks for no key and there is nothing to refuse.

One consequence deserves attention. `userKey` runs `OnKeyPress` before it inserts anything, so a handler on a read-only control could react to a character even though the text does not change. After this change such a character no longer reaches the handler through `type`. I accept that, because the command's purpose is to enter text, but it still has to be checked that no existing script depends on it.

`setText` can use `typingProblem` as well, so the two refusals and their wording exist once. The order stays the same: read-only first, then the drop-down list, then the line break in a one-line control. I pass the name from the script line into the helper instead of asking the control for it, so the messages of `set` keep exactly the name that the author wrote.

For the leftover text I add `surplusProblem`, which takes the command's word and the rest of its line. It looks at what follows the name, strips blanks and tabs at both ends, and returns nothing if no text remains. Otherwise it returns a message that quotes the leftover, so `tick Timer1 5` fails with `tick takes one name only, found "5" after it`. Trailing blanks are invisible in an editor and harmless, so `click Button1` followed by blanks keeps working.

Both helpers return an optional message and leave the reporting to the command. `fail` is a private member of `ScriptRunner`, so free functions in the unnamed namespace cannot call it, and making the helpers members would mean changing the class declaration. Returning the reason keeps everything local, and it also lets `typeText` ask for the reason without failing at once.

The leftover check comes after the checks of the target. A line with a misspelt or disabled target and extra text still gives the failure that it gives today, and only one failure is reported for it. The new message appears only where the action would otherwise have been delivered. A script that puts a remark behind a name, such as `click Button1 # save`, will now fail. That is right, because a comment is only recognised when `#` is the first non-blank character of the line.

Tests should pin down that `tick Timer1 5` fails and that the timer's handler does not run, with similar cases for `click` and `choose`, and that a name followed by blanks still acts. For typing, they should cover a read-only edit and a drop-down list given letters, a read-only memo given a line break, and a read-only one-line edit where a lone Enter still presses the default button. The existing refusals of `set` should keep their exact texts.

@@ -2,9 +2,11 @@
  * Executes a script's lines as the headless backend's driver. Every form loop calls drive, which
  * takes lines from the shared cursor m_next until its form is finished, so a modal form opened by
  * one line is driven by the lines after it and the outer loop resumes where the inner one stopped.
- * Each command checks its target as a user would meet it, reports a failure through fail with the
- * current line number, and otherwise hands the action to the application's deliver. The calls go
- * in order: attach, runLeadingAnswers, then the application runs, then finish.
+ * Each command checks its target as a user would meet it, and then whether the line asks for
+ * something that the command or the target does not take, such as text after the name in a command
+ * that takes a name only. It reports a failure through fail with the current line number, and
+ * otherwise hands the action to the application's deliver. The calls go in order: attach,
+ * runLeadingAnswers, then the application runs, then finish.
  */
 #include "tools/dqx-script/ScriptRunner.h"
 
@@ -37,6 +39,36 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : ", ") + quoted(item);
     return "[" + out + "]";
+}
+
+// Why the rest of a command that takes a name only is wrong: "Timer1 5" has "5" too much. Nothing
+// if the name stands alone; blanks after it do not count.
+std::optional<std::string> surplusProblem(const std::string& verb, const std::string& rest) {
+    const std::string text = splitWord(rest).second;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    return verb + " takes one name only, found " + quoted(text.substr(first, last - first + 1)) + " after it";
+}
+
+// Why a user cannot type into the control, or nothing if typing reaches its text. The name is the
+// one that the script line gives.
+std::optional<std::string> typingProblem(const ui::TextControl& control, const std::string& name) {
+    if (control.readOnly())
+        return name + " is read-only";
+    const auto* combo = dynamic_cast<const ui::ComboBox*>(&control);
+    if (combo && combo->style() == ui::ComboStyle::DropDownList)
+        return name + " takes no typing; pick one of its items";
+    return std::nullopt;
+}
+
+// Whether typing value asks for no change of the control's text: no key at all, or only Enter in a
+// one-line control, where it presses the form's default button.
+bool leavesTextAlone(const ui::TextControl& control, const std::string& value) {
+    if (value.empty())
+        return true;
+    return !control.multiLine() && value.find_first_not_of('\n') == std::string::npos;
 }
 
 // The index of the first item equal to text, or -1 if none is.
@@ -208,6 +240,10 @@
     ui::Control* control = usableControl(splitWord(rest).first);
     if (!control)
         return;
+    if (const auto surplus = surplusProblem("click", rest)) {
+        fail(*surplus);
+        return;
+    }
     // A list box is double-clicked, which is where list boxes act on a click.
     if (auto* list = dynamic_cast<ui::ListBox*>(control))
         app().deliver([list] { list->userDoubleClick(); });
@@ -230,9 +266,13 @@
 void ScriptRunner::choose(const std::string& rest) {
     const std::string name = splitWord(rest).first;
     auto* radio = findAs<ui::RadioButton>(name, "a radio button");
-    if (radio && !radio->usable())
+    if (!radio)
+        return;
+    if (!radio->usable())
         fail(name + " is disabled");
-    else if (radio)
+    else if (const auto surplus = surplusProblem("choose", rest))
+        fail(*surplus);
+    else
         app().deliver([radio] { radio->userClick(); });
 }
 
@@ -252,11 +292,8 @@
     if (!control)
         return;
     const std::string value = unescape(text);
-    auto* combo = dynamic_cast<ui::ComboBox*>(control);
-    if (control->readOnly())
-        fail(name + " is read-only");
-    else if (combo && combo->style() == ui::ComboStyle::DropDownList)
-        fail(name + " takes no typing; pick one of its items");
+    if (const auto refusal = typingProblem(*control, name))
+        fail(*refusal);
     else if (!control->multiLine() && value.find('\n') != std::string::npos)
         fail(name + " holds one line only");
     else
@@ -264,14 +301,20 @@
 }
 
 // The text goes to the control's own typing, so its handlers decide what arrives: with TMain's key
-// filter, "1a2" leaves "12".
+// filter, "1a2" leaves "12". A control that takes no typing is refused as in setText, except that
+// Enter alone still goes to a one-line control; a text that mixes Enter with other characters is
+// refused as a whole.
 void ScriptRunner::typeText(const std::string& rest) {
     const auto [name, text] = splitWord(rest);
     ui::TextControl* control = usableTextControl(name);
     if (!control)
         return;
     const std::string value = unescape(text);
-    app().deliver([control, value] { control->userType(value); });
+    const auto refusal = typingProblem(*control, name);
+    if (refusal && !leavesTextAlone(*control, value))
+        fail(*refusal);
+    else
+        app().deliver([control, value] { control->userType(value); });
 }
 
 void ScriptRunner::pick(const std::string& rest) {
@@ -297,13 +340,18 @@
         app().deliver([list, index] { list->userSelect(index); });
 }
 
-// A timer is no control, so only its Enabled flag is checked before it ticks.
+// A timer is no control, so its Enabled flag is the only state checked before it ticks. One line is
+// one tick; a count after the name, as in "Timer1 5", is refused.
 void ScriptRunner::tick(const std::string& rest) {
     const std::string name = splitWord(rest).first;
     auto* timer = findAs<ui::Timer>(name, "a timer");
-    if (timer && !timer->enabled())
+    if (!timer)
+        return;
+    if (!timer->enabled())
         fail(name + " is disabled");
-    else if (timer)
+    else if (const auto surplus = surplusProblem("tick", rest))
+        fail(*surplus);
+    else
         app().deliver([timer] { timer->tick(); });
 }
 
